Several health component tests can pass without the behaviour they describe. The bar is already hidden before the kill that should hide it. The animals whose names report nothing are not shown to have died. The movement flag and the resumed walk are checked only after the reaction, so they may have been on all along. The empty-slider test counts deaths only after the last hit, so it cannot tell which hit caused the death. These tests should fail when the component does nothing or acts on the wrong hit, and the existing checks should stay.

The weak spots share one cause: a check reads a state after an event, but nothing shows that the state was different before it, or that the event happened at all. Such a check cannot fail when the component stops doing its work, which is the regression these tests exist to catch. I want to repair the set-up and the moments of observation, and leave the component alone.

The clearest case is the three-hit kill. The test sets AttackingObject and is_wild_Animals_Combat by hand, so the later checks can see the death clear them. The bar gets no such treatment. The creature fixture builds it with active set to false, so "Bars/Bar" is already hidden when the first hit lands, and expecting it to be hidden after the kill proves nothing. Calling CommonHealth_Enable_Dis(true) next to the other two preparations puts the bar on screen first. I also check that it is shown, so a failed set-up reports itself.

Showing the bar writes TotalHealthValue back into the slider. That total starts at 1, as does the fixture's slider, so the arithmetic of the first two hits still gives 0.4. The kill must now actually hide the bar for the old check to hold. I infer from that check that the death is meant to hide the bar, and this is the one place where the component's behaviour still has to be confirmed.

In the loop over names, "bear_1" and "lion" expect every counter to be 0 and "Bars" to stay shown. A hit that never landed gives the same picture. Take "bear_1" with a damage of 1: if the hit were ignored, the slider would stay at 1, all five counters would be 0, and the case would pass. With the death established first, the slider has to be at or below kDeadAt, the tag has to be "Untagged" and "enddd" has to be traced once, so the ignored hit fails on all three. The working component takes the slider from 1 to 0 and passes.

I make those checks for all seven names, before the three-second run, and not just for the silent pair. The claim that one hit kills holds for the whole table, and a branch on c.counter would only make the loop harder to read. Each case builds its own world, and the world clears the log when it is set up, so the expected trace count of 1 belongs to that case alone. Printing c.name keeps a failure easy to place.

The overlapping death and reaction test checks IsMove_ only once the 0.2 second run has passed the end of the reaction. The walk has just been read as false, so its change is observed, but the flag might have been true since the start. I lower it by hand immediately before that run. If the end of the reaction did not raise it, the present check would still pass with a flag that started true, whereas the new one reads false and fails. I prefer writing the flag to expecting it to be false at that point, because whether the reaction lowers it itself is a separate question that this test does not ask.

The living lion with an agent has the same trouble with its walk, which is read once after 4.35 seconds. I split that time into 1.6 seconds and then 2.75 seconds. At the first stop the slider must already be at 0.7, which also gives the agentless half a proper counterpart: it waits 2 seconds and still reads 1. Then I set "walk" to false, so a true value at the end has to come from after that moment.

The split does not change the length of the run. At 60 frames per second the single run is 261 frames, and the two parts are 96 and 165, which add up to the same number. The slider is read again at the end, so a second loss of health during the reaction would show. The agent check stays as it is, since the overlapping test already sees the agent go from disabled to enabled.

The last test hits three times with a damage of 0.6 and counts "enddd" only at the end. Suppose the second hit emptied the slider without a death, and the third hit then triggered it: the count would still be 1. Reading the count after each hit separates the two. The correct sequence is 0 with the slider at 0.4, then 1 with the slider at 0, then still 1. The faulty one gives 0 after the second hit and fails there.

Looking at the slider alone would not settle that case, because it stops at 0 whether or not another hit is taken, so the trace has to carry the distinction. I add a final slider check as well, since an empty bar should remain empty. For 0.4 I use the tolerant float comparison, as the three-hit test does, because 1 minus 0.6 is not exact in single precision.

@@ -63,6 +63,10 @@
     // combat flag.
     w.fight->AttackingObject = w.self;
     w.fight->is_wild_Animals_Combat = true;
+    // The fixture loads the bar hidden, so it has to be shown first; otherwise the check below that
+    // the death hides it would pass without any hiding.
+    w.health_->CommonHealth_Enable_Dis(true);
+    EXPECT_TRUE(w.shown("Bars/Bar"));
 
     w.health_->Common_Health_by_WildAnimals();
     w.health_->Common_Health_by_WildAnimals();
@@ -125,6 +129,11 @@
         // A damage of 1 empties the full bar, so a single hit kills.
         AnimalWorld w(c.name, R"("Healthbarvalue": 1)");
         w.health_->Common_Health_by_WildAnimals();
+        // Every case is a death, also the two that report nothing. Without these checks a hit that
+        // never landed would leave all the counters at 0 and pass for "bear_1" and "lion".
+        EXPECT_LE(w.slider->value(), Health_Bar_Decreas::kDeadAt) << c.name;
+        EXPECT_EQ(w.self->tag, "Untagged") << c.name;
+        EXPECT_EQ(w.traced("enddd"), 1) << c.name;
         // Three seconds are past the 2.5 second report.
         w.run(3);
         // Checking all the counters also catches a kill reported twice or under a second kind;
@@ -168,12 +177,16 @@
     w.run(2.55);  // the death's trigger fires at 2.5 s, before the reaction ends at 2.7 s
     EXPECT_FALSE(anim->getBool("walk"));
     EXPECT_EQ(w.levels->total_Deer_Hunt, 1);
+    // The movement flag is lowered by hand, so that finding it raised below cannot be a value left
+    // over from before the hit.
+    auto* wander = w.self->getComponent<SimpleEnemy>();
+    wander->IsMove_ = false;
     // This passes the 2.7 second end of the reaction, which does not check for death: it turns the
     // walk, the agent and the movement flag back on for a dead animal.
     w.run(0.2);
     EXPECT_TRUE(anim->getBool("walk"));
     EXPECT_TRUE(agent->enabled());
-    EXPECT_TRUE(w.self->getComponent<SimpleEnemy>()->IsMove_);
+    EXPECT_TRUE(wander->IsMove_);
     // The resumed walk is only temporary: 7.35 seconds after the hit both the walk and the agent
     // are off again.
     w.run(3);
@@ -194,9 +207,16 @@
                   R"(, {"class": "NavAgent"}, {"class": "Animator"})");
     auto* anim = w.self->getComponent<engine::Animator>();
     w.health_->Common_Health_by_WildAnimals();
-    // 1.6 seconds cover the wait for the damage, 2.7 the reaction after it, and 0.05 is a margin.
-    w.run(1.6 + 2.7 + 0.05);
+    // 1.6 seconds cover the wait for the damage, so with an agent the hit has landed well within
+    // the 2 seconds that left the animal above unharmed.
+    w.run(1.6);
     EXPECT_FLOAT_EQ(w.slider->value(), 0.7f);
+    // The walk is cleared by hand during the reaction, so that the walk found below must have been
+    // turned on after this point.
+    anim->setBool("walk", false);
+    // 2.7 seconds cover the reaction after the damage, and 0.05 is a margin.
+    w.run(2.7 + 0.05);
+    EXPECT_FLOAT_EQ(w.slider->value(), 0.7f);  // the reaction takes no more health
     EXPECT_TRUE(anim->getBool("walk"));  // the walk goes on with no flag to raise
     EXPECT_TRUE(w.self->getComponent<engine::NavAgent>()->enabled());
 }
@@ -204,9 +224,15 @@
 TEST(Health_Bar_Decreas, AnEmptySliderTakesNoMoreHits) {
     AnimalWorld w("Lion_1", R"("Healthbarvalue": 0.6)");
     w.health_->Common_Health_by_WildAnimals();
-    w.health_->Common_Health_by_WildAnimals();
-    // 1 - 0.6 = 0.4 survives the first hit; the second would give -0.2, and the slider stops at 0.
+    // 1 - 0.6 = 0.4 survives the first hit.
+    EXPECT_FLOAT_EQ(w.slider->value(), 0.4f);
+    EXPECT_EQ(w.traced("enddd"), 0);
+    w.health_->Common_Health_by_WildAnimals();
+    // The second would give -0.2, and the slider stops at 0. The death is counted here as well as
+    // after the third hit, because the last count alone cannot tell which of the two hits killed.
     EXPECT_EQ(w.slider->value(), 0);
-    w.health_->Common_Health_by_WildAnimals();
+    EXPECT_EQ(w.traced("enddd"), 1);
+    w.health_->Common_Health_by_WildAnimals();
+    EXPECT_EQ(w.slider->value(), 0);
     EXPECT_EQ(w.traced("enddd"), 1);  // only the emptying hit passed the death test
 }
